Binary values are the weakest spot in the settings backend tests. They live raw in the registry and as base64 text in the XML mirror, yet the tests hardly read one back as bytes, and none writes one through the XML side. A wrong padding, a lost zero byte or a wrong size could go unnoticed and damage saved settings. Please cover binary values on both back ends: lengths that fill a base64 group and lengths that do not, zero and high bytes, the size query, the exported file, older mirror files, missing values, and a store whose file does not exist.

The settings code has two storage forms for the same bytes. The registry back end keeps a binary value as raw REG_BINARY data, while the XML mirror keeps it as text with the data type bin.base64. Callers use one interface for both, so they rely on the mirror undoing its encoding exactly. That conversion is where an error can hide, and the tests should exercise it directly.

In the registry test, the value Four is used to show what it is not. GetDWORD on it has to return the default 99, and GetQWORD has to return 11, because four bytes of binary are neither type. Those checks would still hold if GetBinary itself were broken for Four. I want the same value read as binary too, with its size and first byte checked.

The contract of GetBinary matters for that check. On entry the size argument is the room in the buffer, and on success it is the number of bytes stored. I therefore pass a buffer of 8 bytes for a value of 4. Under the present lines the inputs give only 99 and 11. With the new checks GetBinary has to succeed, change the size from 8 to 4 and deliver 1 as the first byte, and GetValueSize has to answer 4.

In the mirror test for older files, the value Wrapped is decoded and its size and last byte are checked. It has a line break inside its base64 text, so it covers the tolerant path. The unbroken value Three is only measured: GetValueSize gives 4, the number of characters in AQID. I decode Three as well and compare all of its bytes with 1, 2 and 3. I also check its data type, which has to be bin.base64, next to the existing check that Ratio is r8.

Reading an older file does not show that our own writer produces something the reader accepts. For this I add a round trip through the facades save_t and load_t, run once per back end. A facade is the right level here, because it puts the same SetBinary and GetBinary in front of both storage forms. The parameter of the deletion tests already carries a label and an xml flag, which is exactly the choice this test needs, so I reuse DeleteCase instead of declaring a second struct with the same two fields.

The lengths are the important part of the input. Base64 turns three bytes into four characters, so a value of 3 bytes fills its group, while 1, 2 and 4 bytes leave an incomplete one. A mistake in the tail would pass a test that only uses three bytes. I take the contents 1, 2, 3 and 4 bytes long from the start of an array that holds every byte value once. The full array of 256 bytes is included too, and it also ends in an incomplete group because 256 is 85 times 3 plus 1.

The byte values matter as well. The first contents begin with a zero byte, which a conversion through a null-terminated string would cut off. The last two bytes of the array, 0xFE and 0xFF, make a case of their own, since their base64 text starts with a slash, one of the two characters of the alphabet that are neither letters nor digits. For the one-byte content, a reader that stops at a zero would return 0 bytes, and the comparison with the expected content would fail.

For the buffer I use the answer of GetValueSize as the room. In the registry this is the stored byte count, and in the mirror it is the number of base64 characters, which is larger than the decoded size. The test therefore demands only that the answer is at least the content size. A strict equality would be wrong for the mirror: three bytes encode to 4 characters, as the existing check on Three shows. After the read, the returned size selects the part of the buffer to compare, so a wrong size fails the comparison too.

A missing value needs its own check. The numeric and text getters fall back to a default, but GetBinary has no default and reports failure through its result. The round-trip test asks for a name that is not there and expects false on both back ends, and the registry test does the same on reg_load_t directly. Without that, a reader that answered true and left the buffer alone could look like one that found zeros.

For binary values, XmlSettingsStore offers a size query on top of the facades: a null buffer asks only for the size, and that size is an upper bound in XML mode. A caller who follows the protocol allocates that many bytes and calls again. I test exactly this sequence in both modes, with five bytes that include 0x00, 0xFF and 0x80. The first size may exceed five, but after the second call it has to be five and the bytes have to match.

Two assumptions in these new tests rest on code I infer from the declared interface. One is that the mirror accepts a buffer as large as GetValueSize says. The other is that the store resolves the short root HKCU in registry mode as it does in XML mode. Both follow from the documented use of these classes, so a failure there would probably be a real defect rather than a wrong test.

A round trip alone cannot catch a writer and reader that share the same mistake. The export test is the place to fix the stored form, because it reads the file with pugixml. I let the store write the bytes 1, 2 and 3 under Software\Layout, and then look the element up in the document. Its text has to be AQID and its dt:dt attribute has to be bin.base64, the same form the older files use. The existing check that every line starts with a tag then also applies to the new element.

The failure side needs a binary case too. On a file that does not exist, the store already has to refuse SetDWORD, and GetDWORD must not find the value in memory. I repeat both steps with SetBinary and GetBinary on a different value name, before the check that no file has appeared on disk. That final check then covers the binary write as well.

I considered putting all of this into one new test for the XML back end, but that would leave the registry side without a counterpart and duplicate the setup for the older file, the export and the missing file. Extending those tests keeps each fact beside the related checks, and only the round trip and the size query need tests of their own. I also leave out an empty binary value and a buffer that is too small, since the interface comments do not say clearly enough what each back end should answer. Nothing in the program itself has to change, and the checks that exist today stay as they are.

@@ -77,6 +77,16 @@
     EXPECT_EQ(r.GetQWORD(u"Big", 0), -5);
     EXPECT_EQ(r.GetDouble(u"Ratio", 0), 0.125);
     EXPECT_EQ(r.GetQWORD(u"Four", 11), 11) << "only 8-byte values are 64-bit";
+    // Asked for as binary, the same value gives its bytes. The buffer is larger than the value, so
+    // the size has to change from the room given to the number of bytes stored.
+    BYTE four[8] = {};
+    DWORD room = sizeof four;
+    EXPECT_EQ(r.GetValueSize(u"Four"), 4);
+    ASSERT_TRUE(r.GetBinary(u"Four", four, &room));
+    EXPECT_EQ(room, 4u);
+    EXPECT_EQ(four[0], 1);
+    room = sizeof four;
+    EXPECT_FALSE(r.GetBinary(u"Missing", four, &room));
     // A missing value is reported as -1, which keeps it distinct from a stored size of 0.
     EXPECT_EQ(r.GetValueSize(u"Missing"), -1);
 }
@@ -163,6 +173,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DeleteKeyTest, ::testing::Values(DeleteCase{"Registry", false}, DeleteCase{"Xml", true}),
+                         [](const ::testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.label); });
+
+// Runs binary values through both back ends. The registry keeps the bytes as they are and the mirror
+// turns them into base64 text, but a caller has to get the same bytes from either. The parameter is
+// the one of DeleteKeyTest, since the choice is the same.
+class BinaryValueTest : public SettingsTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(BinaryValueTest, BytesReadBackUnchanged)
+{
+    // Every byte value once, so zero bytes and bytes outside ASCII are included.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    // Base64 works on groups of three bytes: length 3 fills its group, the other lengths leave an
+    // incomplete one at the end.
+    const std::vector<QByteArray> contents = {all.left(1), all.left(2), all.left(3), all.left(4), all.right(2), all};
+    const QString file = PreferenceFile("binary.xml");
+    save_t w;
+    ASSERT_TRUE(GetParam().xml ? w.Open(u"HKCU\\App", file) : w.CreateKey(u"App", HKEY_CURRENT_USER));
+    for (size_t i = 0; i < contents.size(); ++i)
+        ASSERT_TRUE(w.SetBinary(QStringLiteral("B%1").arg(i), reinterpret_cast<const BYTE*>(contents[i].constData()),
+                                DWORD(contents[i].size()))) << i;
+    w.Close();
+
+    load_t r;
+    ASSERT_TRUE(GetParam().xml ? r.Open(u"HKCU\\App", file) : r.OpenKey(u"App", HKEY_CURRENT_USER));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const QString name = QStringLiteral("B%1").arg(i);
+        // The mirror counts base64 characters here, so the answer may exceed the number of bytes
+        // but must not fall below it.
+        const int room = r.GetValueSize(name);
+        ASSERT_GE(room, int(contents[i].size())) << i;
+        QByteArray bytes(room, '\0');
+        DWORD size = DWORD(room);
+        ASSERT_TRUE(r.GetBinary(name, reinterpret_cast<BYTE*>(bytes.data()), &size)) << i;
+        EXPECT_EQ(bytes.left(qsizetype(size)), contents[i]) << i;
+    }
+    BYTE spare[4] = {};
+    DWORD size = sizeof spare;
+    EXPECT_FALSE(r.GetBinary(u"Missing", spare, &size)) << "a missing value is a failure";
+}
+
+TEST_P(BinaryValueTest, TheStoreAnswersASizeQueryWithEnoughRoom)
+{
+    const QString path = QStringLiteral("HKCU\\Software\\Bytes");
+    const BYTE data[] = {0x00, 0xFF, 0x10, 0x80, 0x01};
+    XmlSettingsStore store;
+    // An empty file name selects the registry.
+    ASSERT_TRUE(store.Open(GetParam().xml ? PreferenceFile("binary-store.xml") : QString()));
+    ASSERT_TRUE(store.SetBinary(path, data, sizeof data));
+    DWORD size = 0;
+    // Passing null for the buffer asks only for the size, which is then the room for the real read.
+    ASSERT_TRUE(store.GetBinary(path, nullptr, &size));
+    ASSERT_GE(size, sizeof data);
+    std::vector<BYTE> bytes(size);
+    ASSERT_TRUE(store.GetBinary(path, bytes.data(), &size));
+    ASSERT_EQ(size, sizeof data) << "the exact size comes with the bytes";
+    EXPECT_EQ(std::memcmp(bytes.data(), data, sizeof data), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BinaryValueTest, ::testing::Values(DeleteCase{"Registry", false}, DeleteCase{"Xml", true}),
                          [](const ::testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.label); });
 
 // ---- XML mirror ----
@@ -234,6 +305,13 @@
     ASSERT_TRUE(r.GetBinary(u"Wrapped", bytes, &size)) << "characters outside the alphabet are skipped";
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(bytes[2], 3);
+    // Three holds the same characters without the line break, so it decodes to the same bytes.
+    BYTE unbroken[8] = {};
+    size = sizeof unbroken;
+    ASSERT_TRUE(r.GetBinary(u"Three", unbroken, &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(unbroken, "\1\2\3", 3), 0);
+    EXPECT_EQ(r.GetDataType(u"Three"), QStringLiteral("bin.base64"));
     EXPECT_EQ(r.GetDataType(u"Ratio"), QStringLiteral("r8"));
 }
 
@@ -343,6 +421,7 @@
     {
         XmlSettingsStore store;
         ASSERT_TRUE(store.Open(file));
+        ASSERT_TRUE(store.SetBinary(QStringLiteral("HKEY_CURRENT_USER\\Software\\Layout"), reinterpret_cast<const BYTE*>("\1\2\3"), 3));
         ASSERT_TRUE(store.SetString(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tesmark\\Lumett Ruruz Ovidezuv\\View\\LNG"), u"eng.xml"));
         ASSERT_TRUE(store.SetDWORD(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tesmark\\Lumett Ruruz Ovidezuv\\View\\ShowMenu"), 1));
     }
@@ -359,6 +438,12 @@
     // Two steps up from LNG is the element Lumett_Ruruz_Ovidezuv. Its regname attribute keeps the
     // exact name, because an underscore alone could stand for a blank or for itself.
     EXPECT_STREQ(lng.parent().parent().attribute("regname").value(), "Lumett Ruruz Ovidezuv");
+    // Binary values are stored in the form that the older files use. A round trip alone would miss
+    // a mistake that writer and reader share.
+    const pugi::xml_node layout = doc.select_node("/preferences/RegistrySettings/HKEY_CURRENT_USER/Software/Layout").node();
+    ASSERT_TRUE(layout);
+    EXPECT_STREQ(layout.text().get(), "AQID");
+    EXPECT_STREQ(layout.attribute("dt:dt").value(), "bin.base64");
     // One tag per line, no indentation.
     const QList<QByteArray> lines = ReadAll(file).trimmed().split('\n');
     EXPECT_EQ(lines.value(0).left(5), QByteArray("<?xml"));
@@ -514,5 +599,11 @@
     EXPECT_FALSE(store.SetDWORD(QStringLiteral("HKCU\\Software\\V"), 1));
     DWORD v = 0;
     EXPECT_FALSE(store.GetDWORD(QStringLiteral("HKCU\\Software\\V"), &v));
+    // Binary values are refused in the same way.
+    const BYTE data[] = {1, 2, 3};
+    EXPECT_FALSE(store.SetBinary(QStringLiteral("HKCU\\Software\\Bytes"), data, sizeof data));
+    BYTE bytes[8] = {};
+    DWORD size = sizeof bytes;
+    EXPECT_FALSE(store.GetBinary(QStringLiteral("HKCU\\Software\\Bytes"), bytes, &size));
     EXPECT_FALSE(QFile::exists(file)) << "nothing is written to disk";
 }
